The overlay end-to-end suite renders its three-slide show only at 500 ms, so it checks the logo and the hider bands over the first, red slide and nowhere later. It also checks bands only to the left and right of the slide area. A viewer that dropped the logo after the first slide change, or left the space above and below the slide area unpainted, would still pass. The suite should check the logo over the red, green and blue slides, and the bands above and below the slide area during a later slide. Existing checks must stay as they are.

The suite drives the real viewer binary through `Render`, which takes an output folder name and a frame size. The time is not a parameter: the command line contains the literal `-times 500`, and the result is read back from `/t_500.png`. Every frame the suite gets therefore comes from the same moment of the show, half a second in, when the red slide is up.

That leaves a real gap for an overlay. The logo is meant to lie over the slides, plural, and a show has more than one. A renderer that composes the logo into the first frame but loses it when the slide changes would give correct pixels at 500 ms and wrong ones afterwards. The same goes for the hider bands, which have to be painted whatever slide is on. The colours of the show help here: `MakeColourProject` builds one red, one green and one blue slide, so a rendered frame also tells which slide it belongs to.

The second gap is the direction of the bands. The existing wide case uses a 400 x 240 frame, where a 320 x 240 slide area leaves 40 pixels on either side. No frame is taller than the slide area, so the space above and below it is never looked at. It is natural for a renderer to work out side bands and top and bottom bands separately, so one being right says little about the other.

The smallest way to open this up is to let `Render` take the time in milliseconds as a third parameter with a default of 500. The value has to go into two places, the `-times` argument and the name of the PNG, so I convert it to a string once and use that string for both. Calls that pass only a name and a size still produce `-times 500` and read `t_500.png`, so the present tests run the same command as before. I considered asking the viewer for several times in one run, but the present code only shows a single value after `-times`, and I would have to check the list syntax first. One run per time costs a little more and relies only on what is already used.

For the logo I want one test that visits the middle of each slide. A small table pairs each time with the colour expected there: 500 with 0xFF0000, 1500 with 0x00FF00 and 2500 with 0x0000FF. The middles are safe choices because they are as far as possible from both slide changes. I assume the slides have no transition, since the project that the helper writes sets none and the first slide is already pure red at 500 ms.

The coordinates in that test are those of the full-size frame. At 320 x 240 the logo is 120 x 60 at (200, 180), so (202, 182) and (318, 238) must be yellow, while (197, 210) and (260, 177) lie just outside it and must show the slide. Take 1500 ms as an example: today no call can ask for that frame at all, because `Render("full", "320x240")` always returns the one from 500 ms. With the new parameter the command contains `-times 1500`, the file read is `t_1500.png`, and the expected pixels are yellow at (260, 210) and green at (160, 120).

For the vertical bands I choose a 320 x 320 frame. The 320 x 240 area fits its width exactly, so no scaling is involved, and centring it leaves 40 rows above and 40 below. Rows 0 to 39 and 280 to 319 must then be blue, which the test samples at rows 0, 39, 280 and 319 in three columns. The logo sits in the corner of the slide area and not of the frame, so it moves down by 40 to (200, 220). I render this one at 1500 ms: the green slide differs from the red one already covered and, unlike the blue slide, cannot be confused with the blue bands.

Two details need care. `ReadPngFrame` returns an empty bitmap when the file cannot be read, and reading pixels from that would be out of range, so both new tests assert the width and height before they sample anything. In the loop over the slides a bare failure would not say which frame was wrong, so the time goes into a `SCOPED_TRACE`. Each pass also writes to its own output folder, which keeps a stale frame from standing in for a missing one.

The sampled points near the logo stay two or three pixels away from its edges, as the existing checks do, because the logo is scaled up and its border may be filtered. The band checks go right to the last band row, as the wide case does with its columns. The opening comment speaks only of bands beside a narrower area, so I widen it to cover both directions and each slide. Nothing in the viewer should need to change; these tests pin down behaviour I expect it to have already.

@@ -1,5 +1,5 @@
-// The overlay as the built daxviewer renders it headless: the show's logo over the slides,
-// and the bands around a narrower slide area painted in the hider colour beside it.
+// The overlay as the built daxviewer renders it headless: the show's logo over each slide,
+// and the bands beside, or above and below, a smaller slide area painted in the hider colour.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +17,13 @@
 using dax::test::Quote;
 
 constexpr uint32_t kYellow = 0xFFFF00;
+
+// The middle of each slide of the show (they last 1000 ms) and the colour that fills it.
+struct TSlideMoment {
+  int timeMs;
+  uint32_t colour;
+};
+constexpr TSlideMoment kSlideMoments[] = {{500, 0xFF0000}, {1500, 0x00FF00}, {2500, 0x0000FF}};
 
 class OverlayE2E : public ::testing::Test {
  protected:
@@ -37,12 +44,14 @@
     ASSERT_EQ(
         test::ExecHeadless(Quote(DAXPACK_PATH) + " pack -o " + Quote(show_) + " " + Quote(src)), 0);
   }
-  TBitmap Render(const std::string& name, const std::string& size) {
+  // The show's frame at `timeMs`, rendered in `size` ("WxH") into the folder `name`.
+  TBitmap Render(const std::string& name, const std::string& size, int timeMs = 500) {
     const std::string out = dir_.File(name);
+    const std::string time = std::to_string(timeMs);
     EXPECT_EQ(test::ExecHeadless(Quote(DAXVIEWER_PATH) + " " + Quote(show_) + " -render " +
-                                 Quote(out) + " -times 500 -size " + size),
+                                 Quote(out) + " -times " + time + " -size " + size),
               0);
-    return test::ReadPngFrame(out + "/t_500.png");
+    return test::ReadPngFrame(out + "/t_" + time + ".png");
   }
 
   test::TTempDir dir_;
@@ -66,6 +75,23 @@
   EXPECT_EQ(Rgb(frame, 160, 120), 0xFF0000u);
 }
 
+TEST_F(OverlayE2E, LogoStaysOverEachSlide) {
+  for (const TSlideMoment& moment : kSlideMoments) {
+    SCOPED_TRACE(moment.timeMs);
+    const TBitmap frame =
+        Render("slide_" + std::to_string(moment.timeMs), "320x240", moment.timeMs);
+    ASSERT_EQ(frame.Width(), 320);
+    ASSERT_EQ(frame.Height(), 240);
+    // 120 x 60 at (200, 180), whatever slide is under it.
+    EXPECT_EQ(Rgb(frame, 202, 182), kYellow);
+    EXPECT_EQ(Rgb(frame, 318, 238), kYellow);
+    EXPECT_EQ(Rgb(frame, 260, 210), kYellow);
+    EXPECT_EQ(Rgb(frame, 197, 210), moment.colour);
+    EXPECT_EQ(Rgb(frame, 260, 177), moment.colour);
+    EXPECT_EQ(Rgb(frame, 160, 120), moment.colour);
+  }
+}
+
 TEST_F(OverlayE2E, HiderBandsBesideTheLogo) {
   // The 320 x 240 slide area is centred in a 400 x 240 frame: bands of 40 on either side. The
   // logo keeps its shape, 120 x 60, in the area's bottom-right corner: at (240, 180).
@@ -84,5 +110,21 @@
   EXPECT_EQ(Rgb(frame, 300, 177), 0xFF0000u);
 }
 
+TEST_F(OverlayE2E, HiderBandsAboveAndBelowALaterSlide) {
+  // The 320 x 240 slide area is centred in a 320 x 320 frame: bands of 40 above and below. The
+  // logo is in the area's bottom-right corner, at (200, 220), over the green slide.
+  const TBitmap frame = Render("tall", "320x320", 1500);
+  ASSERT_EQ(frame.Width(), 320);
+  ASSERT_EQ(frame.Height(), 320);
+  for (int x : {0, 160, 319}) {
+    for (int y : {0, 39, 280, 319}) EXPECT_EQ(Rgb(frame, x, y), 0x0000FFu) << x << ", " << y;
+  }
+  EXPECT_EQ(Rgb(frame, 160, 160), 0x00FF00u);
+  EXPECT_EQ(Rgb(frame, 202, 222), kYellow);
+  EXPECT_EQ(Rgb(frame, 318, 278), kYellow);
+  EXPECT_EQ(Rgb(frame, 197, 250), 0x00FF00u);
+  EXPECT_EQ(Rgb(frame, 260, 217), 0x00FF00u);
+}
+
 }  // namespace
 }  // namespace dax
